The integer tests check just the final int that a typed text gives. They never look at the two scans which the same header offers. ScanTypedInteger tells whether a text begins with a number, one beyond int or one whose exponent leaves a fraction, and where that number stands. ScanTypedExponent tells where an exponent's digits start and end.

An error in the kind or position would go unnoticed as long as the int came out right. Please cover both scans, check that the integer field and the integer scan agree, and test int's exact lower bound.

The loop in IntegersStayWithinInt makes one check per row: TypedInteger(c.text) has to equal c.value. That pins the int a field ends up with and nothing else about how the text was read. The header also declares ScanTypedInteger, which returns a kind, a value, a sign and a start and end position, and ScanTypedExponent, which returns where the digits of an exponent start, where it ends and whether it is negative. The integer loop calls neither of them.

The final int hides differences that the scan is meant to keep. The row "5e-1" expects 0, the same as the row "nan", although the first is a number whose exponent leaves a fraction and the second is no number at all. In the same way INT_MAX is the result both for "2147483647", which fits, and for "2147483648", which does not. A caller that wants to tell the user why a text is refused probably needs exactly that distinction, and a mistake in it would pass the present loop.

I take the expectations from the contract in the header, not from a guess about the implementation. It states that the value is the number for kNumber, the number truncated toward zero for kNotWhole, and 0 otherwise. It also states that the positions include sign and exponent, and that start equals end when there is no number. I leave out what it does not settle, such as the negative flag of a text that holds a lone minus sign.

The simplest addition is to let the existing integer table serve twice. For each row the loop also scans the text and compares the result with c.value: the scan's own value normally, or int's bound of the scanned sign when the kind is kTooLarge. For "-3e9" the present loop sees only that TypedInteger gives INT_MIN. With the second check, the scan has to report either INT_MIN as its value or kTooLarge with negative set, so a lost sign on a kTooLarge result fails there. I prefer this to a second copy of the table, because two lists of the same texts would drift apart.

That agreement alone does not fix the kind or the position, so ScanTellsKindAndPlace states them outright. For "-15e-1x" it expects kNotWhole, the value -1, start 0 and end 6, so the trailing letter stays outside the number. TypedInteger reduces such a text to -1, which says nothing about the fraction that was cut or about where the number stops. For " -3e9" it expects kTooLarge, the value 0, start 1 and end 5, which also shows that the leading blank is no part of the number.

Texts without a number get a loop of their own: an empty text, a word, a blank with a minus sign, and "nan". There I check only that the kind is kNone and that start equals end. The header promises an empty range but not where it lies, so asserting a particular start would tie the test to an implementation detail.

Exponents deserve a direct test because their rule has two halves. With at least one digit, the result gives the start of the digits and the end: "1E+07x" scanned from 1 has its digits at 3 and ends at 5. Without a digit, the end equals the position asked about, so "1e+" and "2e-x" scanned from 1 both end at 1. In that second group I check only the end, since the header defines nothing more for a missing exponent. The text "1" scanned from 1 covers a scan that begins at the very end of the text.

The boundary rows have a small gap as well. The table holds "2147483647" and "2147483648" on the positive side, but on the negative side only "-2147483649", which is already beyond int. INT_MIN itself is the awkward value, because its magnitude is larger than INT_MAX and code that reads the digits first and applies the sign afterwards can easily refuse it. TypedInteger returns INT_MIN either way, so the row in the integer table cannot expose that error by itself. The scan test therefore expects kNumber for "-2147483648", with the end at 11, and the neighbour "-2147483647" goes into the integer table next to it.

The positions are std::size_t, so the file should include cstddef itself. The comment at the top speaks only of the rule for reading typed numbers, so it needs a sentence about the scans. Every existing row and its check on TypedInteger stay in the integer test, and each new check streams its text so that a failure names the input. I have not run the tests; the expected values follow from the header's contract.

@@ -1,11 +1,14 @@
 // The rule every dialog field reads a typed number by: the leading number
 // as strtod reads it in the C locale, but never NaN nor an infinity.
+// Also the scans of integers and exponents: what stands in the text, and
+// where.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "numeric/typed_number.h"
@@ -63,6 +66,27 @@
     }
 }
 
+// An exponent has at least one digit; without one it ends where it would
+// have started.
+TEST(TypedNumber, ExponentsNeedADigit)
+{
+    const struct {
+        const char* text;
+        std::size_t at, digits, end;
+        bool negative;
+    } cases[] = {
+        {"12e5", 2, 3, 4, false}, {"1E+07x", 1, 3, 5, false}, {"3e-2", 1, 3, 4, true},
+    };
+    for (const auto& c : cases) {
+        const TypedExponent exponent = ScanTypedExponent(c.text, c.at);
+        EXPECT_EQ(exponent.digits, c.digits) << c.text;
+        EXPECT_EQ(exponent.end, c.end) << c.text;
+        EXPECT_EQ(exponent.negative, c.negative) << c.text;
+    }
+    for (const char* text : {"1", "1x", "1e", "1e+", "2e-x"})
+        EXPECT_EQ(ScanTypedExponent(text, 1).end, 1u) << text;
+}
+
 TEST(TypedNumber, IntegersStayWithinInt)
 {
     const struct {
@@ -73,6 +97,7 @@
         {"12abc", 12},   {" -7", -7},         {"4.9", 4},
         {"2147483647", INT_MAX},              {"2147483648", INT_MAX},
         {"4294967297", INT_MAX},              {"-2147483649", INT_MIN},
+        {"-2147483648", INT_MIN},             {"-2147483647", -INT_MAX},
         {"99999999999999999999999", INT_MAX},
         // An exponent belongs to the number: "1e9" is no 1.
         {"1e9", 1000000000},  {"3E2 x", 300},   {"-2e+3", -2000},
@@ -81,8 +106,43 @@
         {"3e9", INT_MAX},     {"-3e9", INT_MIN}, {"1e400", INT_MAX},
         {"0e999999999999", 0}, {"1e-99999999999", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TypedInteger(c.text), c.value) << c.text;
+        // The scan agrees: its value, or int's bound for one beyond int.
+        const TypedIntegerText scan = ScanTypedInteger(c.text);
+        const long bound = scan.negative ? INT_MIN : INT_MAX;
+        EXPECT_EQ(scan.kind == TypedIntegerText::Kind::kTooLarge ? bound : scan.value, c.value) << c.text;
+    }
+}
+
+// What the int alone does not tell: the kind of number, and its place.
+TEST(TypedNumber, ScanTellsKindAndPlace)
+{
+    using Kind = TypedIntegerText::Kind;
+    const struct {
+        const char* text;
+        Kind kind;
+        long value;
+        std::size_t start, end;
+    } cases[] = {
+        {"12abc", Kind::kNumber, 12, 0, 2},       {"  -7 ", Kind::kNumber, -7, 2, 4},
+        {"4.9", Kind::kNumber, 4, 0, 1},          {"3E2 x", Kind::kNumber, 300, 0, 3},
+        {"2e-x", Kind::kNumber, 2, 0, 1},         {"-2147483648", Kind::kNumber, INT_MIN, 0, 11},
+        {"2147483648", Kind::kTooLarge, 0, 0, 10}, {" -3e9", Kind::kTooLarge, 0, 1, 5},
+        {"5e-1", Kind::kNotWhole, 0, 0, 4},       {"-15e-1x", Kind::kNotWhole, -1, 0, 6},
+    };
+    for (const auto& c : cases) {
+        const TypedIntegerText scan = ScanTypedInteger(c.text);
+        EXPECT_EQ(scan.kind, c.kind) << c.text;
+        EXPECT_EQ(scan.value, c.value) << c.text;
+        EXPECT_EQ(scan.start, c.start) << c.text;
+        EXPECT_EQ(scan.end, c.end) << c.text;
+    }
+    for (const char* text : {"", "abc", " -", "nan"}) {
+        const TypedIntegerText scan = ScanTypedInteger(text);
+        EXPECT_EQ(scan.kind, Kind::kNone) << text;
+        EXPECT_EQ(scan.start, scan.end) << text;
+    }
 }
 
 }  // namespace
